A new skin control does not always end up receiving the messages of its window. If the window already has a live skin control, the second one takes our own replacement procedure for the window's procedure, and the first message recurses without end. If an earlier skin control has gone and our procedure was since cut out of the window's chain, the new control believes it is still hooked and hears nothing.

In both cases the newest skin control should serve the window and pass messages to the right procedure. The older live control should let go of the window, so its handle becomes nullptr. Procedures that other code put over ours may see one extra query message.

The constructor has two ways to hook a window today. If `OwnProcedureProperty` is set, it takes the stored procedure as `FPrevious`, sets `SkinControlProperty` to itself and returns without touching `GWLP_WNDPROC`. Otherwise it sets `SkinControlProperty` and puts `WindowDispatcher` on the window, keeping whatever was there as `FPrevious`. Each path rests on an assumption that the constructor does not check. The first assumes that the dispatcher is still in the chain because the property is there. The second assumes that the procedure it replaces is not the dispatcher itself.

The second assumption fails when a skin control is made for a window that still has one. Take a window whose own procedure is P and which skin control A already serves, so the window's procedure is `WindowDispatcher` and A's `FPrevious` is P. When B is made, `OwnProcedureProperty` is absent, so B overwrites `SkinControlProperty` and gets `WindowDispatcher` back from `SetWindowLongPtrW` as its `FPrevious`. Any message B hands to its previous procedure re-enters the dispatcher, which finds B again, and this repeats until the stack is used up. Replacing an object by building the new one before freeing the old one is an easy way to get there.

The first assumption fails more quietly. Suppose another procedure V was on the window over P before A came, so A's `FPrevious` is V. V then ends in the usual careless way and writes P back into `GWLP_WNDPROC`, which cuts the dispatcher out. When A goes, the top procedure is P and not the dispatcher, so `Release` takes the else branch and stores V in `OwnProcedureProperty`. A later control C finds V, believes the dispatcher is still in place and returns. The window keeps P as its procedure, C receives no message, and its `FPrevious` is a procedure that has already ended.

For the live older control, I let the new constructor call `Release` on it first. That reuses the existing rules for leaving a window instead of adding a second set. With the dispatcher on top, `Release` puts P back and the constructor then hooks the window afresh, so B's `FPrevious` is P. With a foreign procedure on top, `Release` leaves `OwnProcedureProperty` behind and B continues on the path for a dispatcher that stayed in the chain. Stacking both controls would be the alternative, but two painters on one window would only draw over each other, and the class has a single `FPrevious` to describe the chain.

For the cut-out dispatcher I need to know whether messages still reach it. `GetWindowLongPtrW` shows only the top procedure, and the links below it are private to whoever saved them. So `IsInChain` checks the top first and otherwise sends a registered message down the chain. The dispatcher answers that message with its own address, which another procedure will hardly return by accident. In the example, P does not know the message, so the answer does not match, and C installs the dispatcher over P with P as its `FPrevious`. I prefer `RegisterWindowMessageW` to a fixed number because a fixed number could collide with a private message of some control.

The query goes out only when `OwnProcedureProperty` exists and the dispatcher is not on top, so hooking a plain window sends nothing extra. The dispatcher answers before it looks up either property, so the answer does not depend on which of them is set. The constructor also reads `OwnProcedureProperty` without removing it until the query has returned. If a foreign procedure sends something else to the window meanwhile, the dispatcher can still pass it to the window's own procedure instead of falling back to `DefWindowProcW`.

There is one limit I accept. A foreign procedure that forwards ordinary messages but swallows one it does not know would make the dispatcher look absent, and hooking again over that procedure would form a loop. Forwarding unknown messages is the normal duty of a replacement procedure, so I consider this a fair condition. `Release` still leaves the property whenever the dispatcher is not on top. Its comment has to say that this may happen for a dispatcher that is no longer in the chain and that the next constructor checks.

The constructor's signature stays, so the painters and the test class that derive from it need no change. What changes for an older control is that it loses its window while the object lives on. That is the state it probably already reaches when its window is destroyed first, because the dispatcher calls `Release` there too. It still has to be checked that whoever owns the older object does not paint through a nullptr handle.

Tests should pin down both failures and the case that works today. With two controls on one window, a message should reach P once, the older `GetHandle` should be nullptr, and freeing the older control should leave the newer one working. With the dispatcher cut out and the first control freed, a new control should see messages and pass them to P. With a forwarding procedure still over the dispatcher, a new control should be served without `GWLP_WNDPROC` changing.

@@ -6,19 +6,46 @@
 // The window property that leads the replaced procedure to its skin control.
 constexpr const wchar_t* SkinControlProperty = L"Stampora.SkinControl";
 // The window's own procedure, to which the dispatcher passes every message
-// once its skin control is gone while a procedure put over the dispatcher
-// later still leads to it.
+// but the chain query once its skin control is gone while a procedure put
+// over the dispatcher later still leads to it. The property alone does not
+// tell that the dispatcher is in the chain: it may have been cut out since.
 constexpr const wchar_t* OwnProcedureProperty = L"Stampora.OwnProcedure";
+
+// The message that asks a window's chain of procedures for the dispatcher,
+// which answers it with its own address and passes it no further.
+UINT ChainQuery() {
+  static const UINT Query = RegisterWindowMessageW(L"Stampora.ChainQuery");
+  return Query;
+}
+
+// Whether the window's messages reach Dispatcher, on top of the chain or
+// under procedures that pass on what they do not know.
+bool IsInChain(HWND Child, WNDPROC Dispatcher) {
+  if (GetWindowLongPtrW(Child, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(Dispatcher)) return true;
+  return SendMessageW(Child, ChainQuery(), 0, 0) == reinterpret_cast<LRESULT>(Dispatcher);
+}
 
 }  // namespace
 
 TzizIzarControlWnd::TzizIzarControlWnd(HWND Child, TzizIzarWindow& Window) : TzizIzarControl(Window), FChild(Child) {
-  if (const HANDLE Own = RemovePropW(Child, OwnProcedureProperty)) {
+  if (auto* Older = static_cast<TzizIzarControlWnd*>(GetPropW(Child, SkinControlProperty))) {
+    // One skin control at a time serves a window: the newest takes over, and
+    // the older one forgets the window as it does at the window's end.
+    Older->Release();
+  }
+  // The property stays during the query, so that messages sent meanwhile
+  // still find the window's own procedure.
+  const HANDLE Own = GetPropW(Child, OwnProcedureProperty);
+  const bool StillInChain = Own != nullptr && IsInChain(Child, &WindowDispatcher);
+  if (Own != nullptr) RemovePropW(Child, OwnProcedureProperty);
+  if (StillInChain) {
     // The dispatcher is still in the window's chain: it serves this object.
     FPrevious = reinterpret_cast<WNDPROC>(Own);
     SetPropW(Child, SkinControlProperty, this);
     return;
   }
+  // The dispatcher was never there or was cut out: it goes over the
+  // procedure that the window has now.
   SetPropW(Child, SkinControlProperty, this);
   FPrevious =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(Child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowDispatcher)));
@@ -36,6 +63,8 @@
       // Putting the own procedure back would cut out the procedure put over
       // the dispatcher later, and that one's end would put the dispatcher
       // back: the dispatcher stays in the chain and passes everything on.
+      // When the dispatcher was cut out itself, the property is left all the
+      // same: the next skin control asks the chain before it relies on it.
       SetPropW(FChild, OwnProcedureProperty, reinterpret_cast<HANDLE>(FPrevious));
     }
   }
@@ -43,6 +72,8 @@
 }
 
 LRESULT CALLBACK TzizIzarControlWnd::WindowDispatcher(HWND Child, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  // Answered with or without a skin control: it concerns the chain alone.
+  if (Msg == ChainQuery()) return reinterpret_cast<LRESULT>(&WindowDispatcher);
   auto* Skin = static_cast<TzizIzarControlWnd*>(GetPropW(Child, SkinControlProperty));
   if (Skin == nullptr) {
     const auto Own = reinterpret_cast<WNDPROC>(GetPropW(Child, OwnProcedureProperty));
